A profile file can hold several records of one camera and name, for example when another program wrote them. Looking a profile up by name gives the last of them, but saving over the name changes the first, and deleting it removes only the first, so old settings come back. A repeated name should mean its last record, also for the LED and video-off states a save keeps and for the profile's other controls. A successful save should leave one record for each name of that camera, and a delete should remove every record of the name. A failed save should report the profiles still stored.

The profile file is supposed to hold one record for each camera and name, and the store's own save keeps it that way by replacing a record of the same name. Nothing in the format enforces it, though. A hand-edited file, or one that another program wrote, can carry the same name twice for one camera, and with letter case ignored, "Office" and "office" count as the same name. The functions here meet such a file without a common rule for which record the name means.

The present code answers that question with the first record. In `SaveProfile`, `std::find_if` runs from `camera.begin()`, so `stored` is the first match, and its `LedOn` and `VidOff` go into the new record. `DeleteProfile` searches the same way, calls `editor.Remove(*stored)` once and erases that one entry from its copy. `ProfileExtras` goes through `LoadProfileExtras`, which is declared to read the first record of the camera and name.

The library's look-up by name answers differently. `FindProfile` is declared to give the last record in the file when several match. So a user can save over a name, get `Replaced` back, and then load the old settings through a look-up that goes to the later record. Deleting is just as confusing, because `deleted` becomes true although a record of that name is still in the file, and the camera's memory of the profile is then cleared as well.

Take a camera whose records in file order are Office with `LedOn` 1, Home, and office with `LedOn` 0. Saving Office with `ReplaceStored` today copies `LedOn` 1 from the first record and stores over that one. The third record keeps its old values, and a look-up of Office still returns it. Deleting Office instead removes the first record, and `outcome.list` is built from Home and office, so the name the user has just deleted is still there.

I have to choose between the first and the last record. Keeping the first looks cheaper, since the present searches already find it, but it contradicts `FindProfile`, which I cannot change from here and which probably decides what a user gets on choosing a profile by name. `ProfileEditor::Remove` also settles the matter in practice, because it takes the first record of a name. With that call I can drop the earlier records and leave the last, but I cannot drop a later one while keeping an earlier one. The last record is therefore both the right meaning and the one the editor lets me keep.

I put that rule into one small helper, `NamedRecord`, which searches a camera's records from the back and returns an ordinary iterator, or `camera.end()` when no record has the name. `SaveProfile` and `ProfileExtras` both use it, so the LED state and the other controls come from the same record. The conversion from the reverse iterator needs care: `base()` points one past the match, hence the `- 1`, and the case without a match has to be tested first.

The second helper, `DropRepeated`, calls `Remove` for every record that has a later one of the same name. For a name with three records that makes two calls, and since each call removes the first one left, the last survives. It works on the `camera` copy, so the removals cannot disturb the loop. I compare with `SameName` against the later records instead of asking whether `NamedRecord` returns the current one, because a record that matches nothing must stay, and a comparison with `end()` could easily get that wrong.

Where the cleanup happens in `SaveProfile` matters. It has to come after the `KeepStored` check, because a refused save should change nothing and the callback returns false there. It also has to come before `Store`, so that `Store` finds a single record of the name and replaces the one whose states have just been copied. If `Store` then refuses a blank name, the callback returns false and `Edit` writes nothing, so the removals are not written either.

I clean up every repeated name of the camera on a save, not just the saved one. The trim to `MaxProfilesPerCamera` follows in the same callback and probably counts records rather than names, so a leftover copy of Home could cost the user a real profile. The trim also removes by name through the editor, so with repeated records the reported list and the file could disagree about which copy stayed. Once each name occurs once, neither can happen. The records are already read again after `Store`, so the ordering sees the cleaned state, and only the comment there has to say so.

Under the new lines the example save finds the third record as `stored`, copies `LedOn` 0, removes the first record and stores over the remaining one. The file then holds Home and Office for that camera, and the reported list holds those two in the order `shown` gives them. A file without repeated names goes through the same steps with no extra `Remove` call, and the search from the back finds the same record as the search from the front.

`DeleteProfile` becomes a single pass over the camera's records. Each record that matches the name is removed through the editor and sets `found`, and each of the others goes into the list that `ListOrder` arranges. In the example that means two removals and a list of Home alone, so `deleted` is now true in the sense the header gives it. When nothing matches, the callback still returns false, and the existing handling of a profile that is not there applies. I leave other repeated names alone here, because a request to delete Office is no reason to take records of Home away.

`ProfileExtras` now reads the camera's list together with its settings in one read and takes the entry at the index of the record `NamedRecord` finds. If no record has the name, or the file cannot be read, it returns an empty set, as its declaration promises. The session asks for these settings after a successful save, when only one record of the name is left. Before that save, the answer changes for a repeated name, and it now belongs to the record a look-up returns.

The failed save needs attention as well. The callback may already have filled `outcome.list` when writing the file fails, and that list would now lack records which are still stored. After a lock failure the callback has probably never run, and the list is empty. I read the list again in that branch and order it by `shown`, as the branch for a taken name does. `LastFailure` and `LastLockProblem` come from the store object, which this separate read does not touch.

Tests should start from a file with the three records above. A replacing save should leave one Office record with the `LedOn` and the other controls of the last one, and a save of a different name should also reduce the two records to one. A `KeepStored` save of Office should leave the bytes of the file unchanged. A delete should leave only Home in both the file and the list, and `ProfileExtras` should return the settings of the last record. One more test should make the write fail and compare the reported list with what the file still holds.

@@ -3,7 +3,11 @@
  * decide and change inside one store.Edit callback, which fills the captured outcome and returns
  * false when it has nothing to write. Both put the resulting list in order with ListOrder. They
  * touch the memory only after the edit has returned, so a failure there leaves the profile change
- * in place. The other functions pass their work on to the profiles library.
+ * in place.
+ * A file that another program wrote may hold several records of one camera and name. The name then
+ * stands for the last of them, as it does for profiles::FindProfile. SaveProfile leaves one record
+ * for each name of the camera, and DeleteProfile removes every record of the name it is given.
+ * The other functions pass their work on to the profiles library.
  */
 #include "session/profile_book.h"
 
@@ -33,6 +37,29 @@
     if (profiles::BelongsToCamera(record, deviceId)) camera.push_back(record);
   }
   return camera;
+}
+
+// Returns the record that `name` stands for among one camera's records in file order: the last one
+// that carries it, or the end of `camera` when none does.
+ProfileList::const_iterator NamedRecord(const ProfileList& camera, std::u16string_view name) {
+  const auto last = std::find_if(camera.rbegin(), camera.rend(), [&](const CameraProfile& record) {
+    return profiles::HasProfileName(record, name);
+  });
+  // base() is one past the record that the reverse iterator points at.
+  return last == camera.rend() ? camera.end() : last.base() - 1;
+}
+
+// Removes from the file every record of `camera` that a later one of the same name follows.
+// `camera` holds all records of one camera in file order and is itself left as it was.
+void DropRepeated(profiles::ProfileEditor& editor, const ProfileList& camera) {
+  for (auto record = camera.begin(); record != camera.end(); ++record) {
+    const bool repeated = std::any_of(record + 1, camera.end(), [&](const CameraProfile& later) {
+      return SameName(later, *record);
+    });
+    // Remove takes the first record of the name that is left. With three records of a name it is
+    // called twice, and the last one stays.
+    if (repeated) editor.Remove(*record);
+  }
 }
 
 }  // namespace
@@ -76,8 +103,7 @@
   profiles::ProfileStore store(services, wait);
   const bool written = store.Edit([&](profiles::ProfileEditor& editor) {
     const ProfileList camera = OfCamera(editor.Records(), deviceId);
-    const auto stored = std::find_if(camera.begin(), camera.end(),
-                                     [&](const CameraProfile& p) { return SameName(p, profile); });
+    const auto stored = NamedRecord(camera, profiles::ProfileNameText(profile));
     const bool replacing = stored != camera.end();
     // The check sits inside the edit, so that no other program can store the name between the
     // check and the write.
@@ -85,6 +111,10 @@
       outcome.result = SaveOutcome::Result::NameTaken;
       return false;
     }
+    // This comes after the check, because a refused save changes nothing, and before Store, which
+    // then finds a single record of the name to replace: the one `stored` is a copy of. The other
+    // names are cleaned up too, so that no repeated record takes a place within the limit below.
+    DropRepeated(editor, camera);
     CameraProfile record = profile;
     if (replacing) {
       record.LedOn = stored->LedOn;
@@ -92,8 +122,9 @@
     }
     if (!editor.Store(record, &extras)) return false;
     outcome.result = replacing ? SaveOutcome::Result::Replaced : SaveOutcome::Result::Saved;
-    // The records are read again because Store has just changed them. A replaced profile is not
-    // passed as `first`, so it is placed by `shown`; a new one goes to the front.
+    // The records are read again because DropRepeated and Store have just changed them; each name
+    // occurs once now. A replaced profile is not passed as `first`, so it is placed by `shown`; a
+    // new one goes to the front.
     ProfileList ordered =
         ListOrder(OfCamera(editor.Records(), deviceId), shown, replacing ? nullptr : &record);
     // The limit never takes the profile just saved, wherever it stands:
@@ -122,9 +153,11 @@
     return outcome;
   }
   if (!written) {
-    // The callback may have set Saved or Replaced before the write itself failed, so the result is
-    // set back.
+    // The callback may have set Saved or Replaced, and the list to go with it, before the write
+    // itself failed. The result is set back, and the list is read from the file, which still holds
+    // the records that the callback took out.
     outcome.result = SaveOutcome::Result::Failed;
+    outcome.list = ListOrder(ListProfiles(services, deviceId), shown);
     outcome.failure = store.LastFailure();
     outcome.lockProblem = store.LastLockProblem();
     return outcome;
@@ -139,17 +172,21 @@
   DeleteOutcome outcome;
   profiles::ProfileStore store(services, wait);
   const bool written = store.Edit([&](profiles::ProfileEditor& editor) {
-    ProfileList camera = OfCamera(editor.Records(), deviceId);
-    const auto stored = std::find_if(camera.begin(), camera.end(), [&](const CameraProfile& p) {
-      return profiles::HasProfileName(p, name);
-    });
-    if (stored == camera.end()) return false;
-    outcome.found = true;
-    // Remove comes before erase, which invalidates `stored`. The list is then built from the
-    // reduced copy without another read.
-    editor.Remove(*stored);
-    camera.erase(stored);
-    outcome.list = ListOrder(camera, shown);
+    const ProfileList camera = OfCamera(editor.Records(), deviceId);
+    // Every record of the name goes; one left behind would be found under the name again. Remove
+    // takes one record at a time, so it is called once for each. The list is then built from the
+    // other records without another read.
+    ProfileList others;
+    for (const CameraProfile& record : camera) {
+      if (profiles::HasProfileName(record, name)) {
+        editor.Remove(record);
+        outcome.found = true;
+      } else {
+        others.push_back(record);
+      }
+    }
+    if (!outcome.found) return false;
+    outcome.list = ListOrder(others, shown);
     return true;
   });
   outcome.deleted = written;
@@ -179,10 +216,15 @@
   return outcome;
 }
 
+// ProfileStore::LoadProfileExtras is not used here: it reads the first record of a name, while the
+// name stands for the last one. The records and their settings come from one read of the file.
 profiles::ExtraSettings ProfileExtras(const platform::Platform& services, const CameraProfile& profile) {
-  profiles::ExtraSettings extras;
-  profiles::ProfileStore(services).LoadProfileExtras(profile, extras);
-  return extras;
+  std::vector<profiles::ExtraSettings> extras;
+  const ProfileList camera = ListProfiles(services, profiles::DevVidPidText(profile), extras);
+  const auto stored = NamedRecord(camera, profiles::ProfileNameText(profile));
+  if (stored == camera.end()) return {};
+  // Each record's settings stand in `extras` at the record's own place.
+  return extras[static_cast<std::size_t>(stored - camera.begin())];
 }
 
 ProfileList ListProfiles(const platform::Platform& services, std::u16string_view deviceId,
